The Hat, Cymbal and Cowbell sounds are built from square waves that jump between two values on a whole sample. At 44.1 kHz those jumps fold harmonics back down as false, inharmonic pitches, which add a gritty whine to sounds that should ring cleanly. Please make these three kinds alias much less while keeping their pitches and overall character. A square wave whose own frequency is at or above half the sample rate should be silent rather than sound at a wrong pitch. Their samples will change, but each recipe must still always give the same result.

The metallic sounds all come from Square, which takes a phase and returns 1.0 for the first half of the cycle and -1.0 for the second. The Hat and Cymbal cases sum six of these at the frequencies r.high times kClusterRatios, and the Cowbell case sums two, at r.high and 1.5 times r.high. The phases advance by frequency over kContentRate once per frame, and that much is right. The fault is in how the phase is turned into a sample.

An ideal square wave has odd harmonics that fall off only as one over their number, so it has plenty of energy above half the sample rate. Evaluating it at discrete points without any limiting folds that energy back into the audible range. In the time domain the cause is equally plain: an edge that really lies between two frames is moved to the next frame, so the spacing of the edges jitters from cycle to cycle.

A cluster with r.high at 1000 Hz shows how strong this is. The last ratio, 3.8967, gives a partial at 3896.7 Hz. Its seventh harmonic is at about 27277 Hz, which folds to about 16823 Hz with one seventh of the fundamental's amplitude. That frequency is no harmonic of the partial. The summed cluster then goes into the filter called high, whose centre is capped at about 6785 Hz at full brightness, and the Hat and Cymbal cases take its high-pass output. The range in which much of the folded energy lands is therefore the range that is kept.

The Cowbell case is a milder version of the same problem. Its two squares go through tone, which is centred on r.high, so the folded components far from the centre are reduced. Those that land near the centre still pass, and they beat against the true pitch. I want both cases to use the same oscillator, so that there is one definition of a square wave here.

The approach I take is to correct the samples next to each edge. For an edge between two frames, I add a small quadratic to the sample before it and the sample after it, according to where the edge really falls. This is the usual polynomial band-limited step, and it amounts to replacing the hard jump with one smoothed over two sample intervals. It needs only the phase and the increment, so it costs at most two short calculations per oscillator per frame.

The code suggests two other ways. Summing sines up to half the rate would remove the aliasing completely, but the number of terms grows without limit as r.high falls, and a recipe with a frequency of zero would need a special case. Running the loop at a higher rate and filtering down would also work, but it would need a decimation filter and would have to treat the noise and the envelopes separately. The edge correction is smaller, and it leaves the structure of one step per frame as it is.

The correction has a limit that I should state honestly: it reduces aliasing and does not abolish it. The smoothing has a squared sinc response, so the folded seventh harmonic from the 1000 Hz cluster falls to a little under a quarter of its present level, while harmonics near the sample rate, which fold to low frequencies, almost vanish. The same response also takes a little off the genuine harmonics at the very top. I accept that slight dulling, because the false pitches that go with it are the worse fault.

A single oscillator at 1000 Hz makes the correction concrete. Its period is 44.1 samples, so the first falling edge lies 22.05 increments from the start. Today the 22nd value is 1 and the 23rd is -1, exactly as if the edge were anywhere between them. With the correction the 22nd value is about 0.0975 and the 23rd about -0.9975, which records that the edge comes just after the 22nd. The rising edge at 44.1 turns the present pair of -1 and 1 into about -0.19 and 0.99. Away from the edges the values stay at exactly 1 or -1.

The correction windows extend one increment to each side of an edge. That only makes sense while the increment is below 0.5, because beyond that the windows before and after the same edge overlap. An increment of 0.5 or more also means that the fundamental itself is at or above half the sample rate, so no sample sequence can represent it. The oscillator therefore returns 0.0 in that case. For a Hat with r.high at 6000, the last partial would be at about 23380 Hz and today sounds as a false tone near 20720 Hz. It becomes silent, while the partial at ratio 2.6304, about 15782 Hz, still sounds.

At the other end, a frequency of zero must not divide by zero. With an increment of 0 and a phase of 0, neither window condition holds, so the division is never reached and the oscillator gives a constant 1, as Square does today. A Cowbell with r.high at or above half the rate gives silence into tone, since both of its squares are then too high. I consider that the correct answer for such a recipe, and it is far outside any sensible cowbell pitch.

State now belongs to the oscillators instead of the shared phases array. Each one keeps its own phase and wraps it every frame, since the correction compares that phase with the edges of the cycle. The phase is still advanced before it is used, so the first frame of each wave is at one increment, as now. For the cluster I want a small type that owns one oscillator per ratio and returns their mean. That keeps the present division by six, including when some partials are silent, so the balance against the noise does not jump when a high partial drops out.

The noise draw in the Hat and Cymbal cases stays at one call per frame with the same weights of 0.2 and 0.6, so the random sequence for a given seed is not disturbed. The new oscillators contain no randomness, so the same recipe still produces the same samples. The comment at the top that lists the objects made for each sound should mention the square waves, and the remark that the phases grow without wrapping has to go, because it stops being true.

The signature of SynthesiseDrum does not change, so the factory library code that passes its result to WriteSampleWav needs nothing. What it writes for these three kinds does differ, though, and any check that compares them with stored samples would have to be looked at. The header promises a fixed function of recipe and seed, not particular values, so I expect the existing tests probably check properties such as length and peak.

A useful test would render a Cowbell, whose two squares have no noise mixed in, at a pitch whose period is not a whole number of samples. It would compare the energy at a folded frequency with the energy at the fundamental, and require that ratio to stay clearly below what a hard-edged square gives. A second test should render a Hat and a Cymbal twice from one recipe and require identical buffers. A third could give a Cowbell an r.high above 22050 and expect every sample to be zero, which pins the rule for frequencies that cannot be represented.

@@ -1,8 +1,9 @@
 /*
  * Renders one-shot drum sounds into float buffers, one sample at a time, from the numbers in a
- * recipe. SynthesiseDrum creates one set of noise, sweep and filter objects per sound. Each
- * carries state from sample to sample, so the switch on the kind has to advance those it uses once
- * per frame, in order. Envelope functions of the time shape the result, and Normalise then sets
+ * recipe. SynthesiseDrum creates one set of noise, sweep, square wave and filter objects per
+ * sound. Each carries state from sample to sample, so the switch on the kind has to advance those
+ * it uses once per frame, in order. The square waves have softened edges, since hard ones would
+ * alias. Envelope functions of the time shape the result, and Normalise then sets
  * the final level and fades the tail. SynthesiseClick takes a shorter path through the same
  * envelopes and Normalise.
  */
@@ -80,10 +81,49 @@
     return t >= seconds ? 1.0 : t / seconds;
 }
 
-double Square(double phase)
-{
-    return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
-}
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// two samples around it (a polynomial band-limited step). `phase` is in 0..1 and `increment`, the
+// phase covered per sample, is below 0.5.
+double StepCorrection(double phase, double increment)
+{
+    if (phase < increment)
+    {
+        // The jump lies less than one sample back: from -1 right at the jump to 0 a sample later.
+        const double x = phase / increment;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - increment)
+    {
+        // The jump lies less than one sample ahead: from 0 a sample before it to 1 at the jump.
+        const double x = (phase - 1.0) / increment;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// A square wave of fixed frequency. Its edges fall between samples, and moving them to whole
+// samples would fold the upper harmonics down to false pitches, so each edge is corrected.
+class SquareOscillator
+{
+public:
+    explicit SquareOscillator(double frequency) : m_increment(frequency / kContentRate) {}
+    double Next()
+    {
+        // From half the sample rate upwards even the fundamental would sound at a wrong pitch.
+        if (m_increment >= 0.5)
+            return 0.0;
+        m_phase += m_increment;
+        m_phase -= std::floor(m_phase);
+        // The falling edge is half a cycle away from the rising one, and has the opposite sign.
+        double fallPhase = m_phase + 0.5;
+        fallPhase -= std::floor(fallPhase);
+        const double hard = m_phase < 0.5 ? 1.0 : -1.0;
+        return hard + StepCorrection(m_phase, m_increment) - StepCorrection(fallPhase, m_increment);
+    }
+
+private:
+    double m_increment, m_phase = 0.0;
+};
 
 // The phase of a sine swept exponentially from `high` to `low` over `time` seconds.
 class Sweep
@@ -107,6 +147,29 @@
 
 // The six partials of a metallic cluster, relative to the base.
 constexpr double kClusterRatios[6] = {1.0, 1.4823, 1.8005, 2.5463, 2.6304, 3.8967};
+
+// One square wave for each of the ratios, all started together.
+class Cluster
+{
+public:
+    explicit Cluster(double base)
+    {
+        m_partials.reserve(std::size(kClusterRatios));
+        for (double ratio : kClusterRatios)
+            m_partials.emplace_back(base * ratio);
+    }
+    // The mean counts silent partials too, so the others keep their level against the noise.
+    double Next()
+    {
+        double sum = 0.0;
+        for (SquareOscillator& partial : m_partials)
+            sum += partial.Next();
+        return sum / static_cast<double>(m_partials.size());
+    }
+
+private:
+    std::vector<SquareOscillator> m_partials;
+};
 
 void Normalise(std::vector<float>& out, float peak)
 {
@@ -138,7 +201,10 @@
     Svf band(r.high * (0.5 + 0.5 * r.brightness), 1.4);
     Svf high(std::max(2000.0, 7000.0 * r.brightness), 0.9);
     Svf tone(r.high, 6.0);
-    double phases[6] = {};
+    Cluster cluster(r.high);
+    // The two squares of the cowbell, a fifth apart.
+    SquareOscillator bellLower(r.high);
+    SquareOscillator bellUpper(r.high * 1.5);
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / kContentRate;
@@ -185,23 +251,14 @@
         case DrumRecipe::Kind::Hat:
         case DrumRecipe::Kind::Cymbal:
         {
-            double cluster = 0.0;
-            for (int k = 0; k < 6; ++k)
-            {
-                // These phases grow without wrapping, as Square uses only their fractional part.
-                phases[k] += r.high * kClusterRatios[k] / kContentRate;
-                cluster += Square(phases[k]);
-            }
             const double n = r.kind == DrumRecipe::Kind::Cymbal ? 0.6 * noise.Next() : 0.2 * noise.Next();
-            high.Process(cluster / 6.0 + n);
+            high.Process(cluster.Next() + n);
             v = high.High() * Decay(t, r.decay) * Attack(t, 0.0008);
             break;
         }
         case DrumRecipe::Kind::Cowbell:
         {
-            phases[0] += r.high / kContentRate;
-            phases[1] += r.high * 1.5 / kContentRate;
-            tone.Process(Square(phases[0]) + Square(phases[1]));
+            tone.Process(bellLower.Next() + bellUpper.Next());
             v = tone.Band() * (0.6 * Decay(t, 0.02) + 0.4 * Decay(t, r.decay));
             break;
         }
